The sound server stand-in in the reservation tests can misreport who holds the card's name. It can claim the name while it has no bus connection at all. It tells a requester that the card is released even if the bus did not release it. Asked to take the name back while it still holds it, it says the name is not its own. A failed name request at start-up passes unnoticed. Its statements should match what the bus answers, and a failed name request should fail the test there, so that failures point at the right side.

The stand-in exists so that the tests can compare what Reserve_Audio_Devices reports with what really happened to the name on the bus. That only works if its own statements are true, and in four places they are either unchecked or wrong. All four have the same cause: an answer from the bus is ignored or read too narrowly. I therefore treat them as one fix.

The clearest case is Owns_The_Name, which compares Name_Owner() with bus_->baseService(). Name_Owner returns an empty string whenever the reply is not a ReplyMessage, and that covers a connection that was never made. For such a connection Qt also gives an empty baseService(). The comparison is then "" == "", so the stand-in claims a name that nobody may hold. If I require our unique name to be non-empty first, the same input gives false, while a connected stand-in gets the same result as before.

Take_Back has the opposite fault. Its comment promises true when the name is ours, but it accepts only the answer 1, which means that the caller has just become the owner. D-Bus answers 4 when the caller already owns the name. A stand-in that never let go therefore gets 4u and reports false, exactly as if somebody else held the card. A check that expects false while we play could be satisfied by a server that had kept the name all along. With the new condition, 1 and 4 both give true, and 3, the answer when another connection owns the name and we refuse to queue, still gives false.

RequestRelease sends ReleaseName, drops the reply and returns true. If that call fails, or the bus says that the caller was not the owner, the requester is still told that it may have the card. The result of Reserve_Audio_Devices would then be judged against a promise the stand-in did not keep. Returning whether the reply is a ReplyMessage carrying 1, the code for a released name, makes the slot's answer follow the bus. In the normal case the server owns the name, ReleaseName answers 1, and the slot returns true as it does today.

The constructor also throws away the reply to its RequestName. It and Take_Back build the same message and differ only in the flags, so I move the call into one member function, Request_Name, which returns the numeric answer. When no proper reply arrives, it records a failure with the bus's error text and returns 0, which is none of the codes that mean ownership. I use ADD_FAILURE because the fatal gtest assertions need a function returning void and so cannot be used in a constructor. The failure is then reported where the stand-in went wrong, before any check on the reservation code runs.

I considered having the constructor insist on the answer 1. I leave that out, because a stand-in with flags 0 can legitimately be queued, and Owns_The_Name is the better question for a test that needs ownership as a precondition. An answer that says "queued" is a valid reply and is no reason for Request_Name to fail. The numbers get names next to Owner_Answer, since both the owner object and the server class need them and a bare 1u would otherwise mean two different things.

The test for a refusal or no answer is the natural place to pin the Take_Back fix. There the server keeps the name, and the test already expects Owns_The_Name to be true. If the stand-in calls Take_Back at that point, the bus answers 4, so the present condition would give false and the new one gives true. The call takes nothing from anyone, because the name already belongs to the caller, and the following check on Is_Audio_Device_Refused concerns only the recorded refusal.

The cases without a connection are harder to pin, because Request_Name deliberately fails the test in which they occur. I do not add a test that breaks the stand-in on purpose. Nothing changes for the reservation code itself: its header, the priorities and the messages on the bus stay as they are, and only the reading of the replies differs.

@@ -24,6 +24,11 @@
 namespace {
 
 enum class Owner_Answer { release, refuse, silent };
+
+// Answers of the bus, as the D-Bus specification numbers them.
+constexpr unsigned kNameTaken = 1;        // RequestName: the caller has become the owner
+constexpr unsigned kNameAlreadyOurs = 4;  // RequestName: the caller was the owner before
+constexpr unsigned kNameReleased = 1;     // ReleaseName: the caller has let go of it
 
 }  // namespace
 
@@ -51,8 +56,10 @@
     QDBusMessage release = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName");
     release << name_;
-    bus_.call(release);
-    return true;
+    const QDBusMessage reply = bus_.call(release);
+    // Promises the card only when the bus has really let go of the name.
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().front().toUInt() == kNameReleased;
   }
 
  private:
@@ -118,18 +125,26 @@
     owner_ = std::make_unique<Test_Reservation_Owner>(*bus_, kCardName, answer);
     owner_->moveToThread(&thread_);
     bus_->registerObject(kCardPath, owner_.get(), QDBusConnection::ExportAllSlots);
+    Request_Name(allow_replacement ? 1u : 0u);
+  }
+  // The bus's answer to RequestName for the card. Without one the stand-in is of no use:
+  // the test fails here, not in a later check of the reservation, and the result is 0.
+  unsigned Request_Name(unsigned flags) const {
     QDBusMessage request = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    request << QString(kCardName) << (allow_replacement ? 1u : 0u);
-    bus_->call(request);
-  }
-  // RequestName again, as a server does when it sees the name free: true when it is ours.
+    request << QString(kCardName) << flags;
+    const QDBusMessage reply = bus_->call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "the stand-in's RequestName failed: " << reply.errorMessage().toStdString();
+      return 0;
+    }
+    return reply.arguments().front().toUInt();
+  }
+  // RequestName again, as a server does when it sees the name free: true when it is ours,
+  // whether taken just now or held all along.
   bool Take_Back() const {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    request << QString(kCardName) << 4u;  // do not queue
-    const QDBusMessage reply = bus_->call(request);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().front().toUInt() == 1u;
+    const unsigned answer = Request_Name(4u);  // do not queue
+    return answer == kNameTaken || answer == kNameAlreadyOurs;
   }
   ~Server_Stand_In() {
     bus_->unregisterObject(kCardPath);
@@ -145,7 +160,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage) return "";
     return reply.arguments().front().toString().toStdString();
   }
-  bool Owns_The_Name() const { return Name_Owner() == bus_->baseService().toStdString(); }
+  // Off the bus both names are empty: that is no ownership.
+  bool Owns_The_Name() const {
+    const std::string ours = bus_->baseService().toStdString();
+    return !ours.empty() && Name_Owner() == ours;
+  }
   Test_Reservation_Owner& owner() { return *owner_; }
 
  private:
@@ -205,6 +224,7 @@
     const auto outcomes = Reserve_Audio_Devices({"hw:3,0"}, 300);
     EXPECT_EQ(Only_State(outcomes), Reservation_State::Refused);
     EXPECT_TRUE(server.Owns_The_Name());
+    EXPECT_TRUE(server.Take_Back()) << "the server's all along";
     EXPECT_TRUE(Is_Audio_Device_Refused("hw:3,0"));
 
     // The stream never touches the card and says what the user is told.
